The grab floor learns the size of the screen once, at startup, and uses it for as long as it runs. If the screen changes size after the program is ready, for instance on a mode change between two benchmark runs, the next SHOW-KEY press still works at the old size. On a larger screen the picture covers only a corner, and on a smaller one the read fails and stale contents are shown. The next press after a size change should show a picture of the whole screen as it is then. A picture already up should stay as it was read until HIDE-KEY, and presses without a size change should cost no extra round trip.

The program takes `width` and `height` from the connection setup into two constants and never looks at the screen's size again. Those numbers then decide how much shared memory `shmget` makes, which rectangle `xcb_shm_get_image` reads, which size goes into the window's size hints, and how `xcb_shm_put_image` interprets the rows in memory. All of that is right only while the root window keeps the size it had when the program connected.

Suppose the program starts at 1920 by 1080 and the screen then becomes 2560 by 1440. The segment was sized for 1920 * 1080 * 4, which is 8294400 bytes, and the read asks for the rectangle from 0, 0 that is 1920 wide and 1080 high. That request is still valid, so it succeeds, but the picture lacks the right-hand 640 columns and the bottom 360 rows. The header comment promises a read of the whole screen and a full-screen window, and neither is true any more.

Shrinking is worse. If the same screen goes to 1280 by 720, the read still asks for 1920 by 1080 from the root, which reaches outside the window, and the server answers with an error. The call passes `nullptr` for the error and frees whatever reply it gets, so a failed read looks just like a good one. The memory then keeps the picture of an earlier press, or zeroes if there was none, and the window paints that. For a program whose purpose is to be the baseline in a comparison, a wrong picture without any message is a poor outcome.

The first question is how to learn the new size. The obvious way is to ask for the root's geometry at each press, but that means a full round trip to the server before the read starts. The program is meant to do the least possible at the key, so an extra wait on each press would raise the very floor it is there to measure. I prefer to be told. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root makes the server send a `ConfigureNotify` when the root changes size, and the existing event loop can take it. Several clients may select that mask on the same window, so it does not clash with a window manager.

The order of events works in my favour. The server puts the `ConfigureNotify` into the connection's queue when the size changes, so a key press that comes later is also handled later, and by then `width` and `height` hold the new values. I select the event right after reading the initial size, and the key lookup, which waits for the server, sends that request before the flush that precedes the `ready` line sends the key grab. A change in the short moment between connecting and selecting would be missed, but that falls before the program announces itself.

The second question is what to do when the notification arrives. I only store the two numbers, without touching the memory or the window. A mode change can produce more than one notification, and rebuilding for each would be wasted work. More importantly, the picture may be on the screen at that moment, and its memory is still needed for painting. Rebuilding at the next show press also keeps the character that the header describes, where nothing is prepared ahead and the press that needs something pays for it.

This means that the screen's present size and the size of the picture in memory can differ, so they must be stored separately. I introduce a small `Picture` struct that holds the segment, its local address, and the width and height it was made for. The comparison at a show press is then between `picture.width` and `picture.height` on one side and `width` and `height` on the other. A fresh `Picture` is 0 by 0, which no screen is, so the first press goes through the same condition as a press after a size change, and the separate test on `segment` is no longer needed.

The expose branch is the place where mixing up the two sizes would do damage. `xcb_shm_put_image` takes the total width and height of the image in memory and computes the start of each row from them. If a 1920-wide picture is up while `width` has already become 2560, passing `width` would describe rows of 2560 pixels in memory laid out in rows of 1920. The server would paint sheared rows or reject the request because the image would not fit into the segment. With `picture.width` and `picture.height`, a late expose still paints the old picture correctly.

Replacing the memory needs some care with what the present code leaves behind. The result of `shmat` is discarded today, which does no harm while there is one segment for the life of the process. Once segments are replaced, each old one would stay mapped here, and the kernel would keep it even though `IPC_RMID` has marked it for removal. So I keep the address, and before making a new segment I detach the old one both in the server with `xcb_shm_detach` and locally with `shmdt`. Dropping before making also means that the program does not hold two full-screen pictures at once.

The sequence that makes a segment stays as it is. `xcb_get_input_focus` is there only for its reply, which shows that the server has processed the attach before the id is marked for removal. I give that line a comment, because in a function of its own its purpose is harder to guess. That round trip is paid on the first press and on the first press after a size change, while a press at an unchanged size compares two pairs of integers and goes straight to the read.

For the window I considered destroying it and letting the `if (!window)` block create another. That would work, but it would repeat the atom lookups, which wait for the server, and set up properties that do not depend on the size. Keeping the window and resizing it is cheaper and agrees with the header's statement that the window is kept. It needs a configure request to 0, 0 with the new width and height, and new size hints, because a window manager that honours stale hints could place it at the old size. The hints are now needed in two places, so they move into `setSizeHints` with the same values as before.

Going back to the example, after a change from 1920 by 1080 to 2560 by 1440 the next show press finds 1920 against 2560. It drops the old segment, makes one of 14745600 bytes, resizes the window and reads the rectangle of 2560 by 1440. After a change to 1280 by 720 the segment is 3686400 bytes and the read lies inside the root, so it no longer fails for its size. If the size never changes, only the first press enters that branch, with `window` still 0, so no configure request is sent.

The `ConfigureNotify` branch checks that the event's window is the root before it stores anything. The program's own window should not send such events, since it probably selects only exposures, but the check costs nothing and states whose size is meant. The header comment also needs a sentence, because the first press is no longer the only one that pays for shared memory.

A test should run the program in a nested server whose size can be changed. It should show and hide once, change the size in each direction, press the show key again, and compare the window's geometry and pixels with the root as it was before the press. A second case should change the size while the picture is up, force an expose, and check that the old picture is repainted without shear until HIDE-KEY. Several size changes in a row, followed by a look at the process's attached segments, would pin down that one segment remains.

@@ -2,7 +2,9 @@
 // grabbed on the root window; its press reads the whole screen into shared memory and maps a
 // full-screen window named "Zavo floor", which paints each exposed part straight from that memory.
 // HIDE-KEY takes the window away again. The shared memory and the window are made at the first press
-// and kept, as a program that prepares nothing ahead would; the first press pays for them.
+// and kept, as a program that prepares nothing ahead would; the first press pays for them. After the
+// screen changes its size, the next press makes the memory anew and resizes the window; a picture that
+// is up at that moment stays as it was read.
 //
 //   zavo-bench-grab-floor SHOW-KEY HIDE-KEY      (keys as xdotool names them: super+alt+d, Escape)
 //
@@ -80,6 +82,43 @@
     return found;
 }
 
+// The shared memory that holds the picture, and the size of the screen it was made for.
+struct Picture {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    void* memory = nullptr;
+    xcb_shm_seg_t segment = 0;
+};
+
+Picture makePicture(xcb_connection_t* c, std::uint16_t width, std::uint16_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    const int id = shmget(IPC_PRIVATE, std::size_t(width) * height * 4, IPC_CREAT | 0600);
+    picture.memory = shmat(id, nullptr, 0);
+    picture.segment = xcb_generate_id(c);
+    xcb_shm_attach(c, picture.segment, id, 0);
+    // Any answer will do: it shows that the server has attached the memory, which may then lose its id.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    shmctl(id, IPC_RMID, nullptr);
+    return picture;
+}
+
+// Lets go of the memory both here and in the server; the system frees it after that.
+void dropPicture(xcb_connection_t* c, const Picture& picture) {
+    if (!picture.segment)
+        return;
+    xcb_shm_detach(c, picture.segment);
+    shmdt(picture.memory);
+}
+
+// Asks the window manager for the top left corner and the given size.
+void setSizeHints(xcb_connection_t* c, xcb_window_t window, std::uint16_t width, std::uint16_t height) {
+    const std::uint32_t sizeHints[18] = {4 | 8, 0, 0, width, height};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,7 +133,10 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    const std::uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    std::uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    // The server tells when the screen changes its size, so that no press has to ask for it.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     const Key show = parseKey(symbols, argv[1]);
     const Key hide = parseKey(symbols, argv[2]);
@@ -108,7 +150,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    xcb_shm_seg_t segment = 0;
+    Picture picture;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     bool shown = false;
@@ -117,17 +159,23 @@
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             if (matches(press, show) && !shown) {
-                if (!segment) {
-                    const int id = shmget(IPC_PRIVATE, std::size_t(width) * height * 4, IPC_CREAT | 0600);
-                    shmat(id, nullptr, 0);
-                    segment = xcb_generate_id(c);
-                    xcb_shm_attach(c, segment, id, 0);
-                    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                    shmctl(id, IPC_RMID, nullptr);
+                // True at the first press, and at the first one after the screen has changed its size.
+                if (picture.width != width || picture.height != height) {
+                    dropPicture(c, picture);
+                    picture = makePicture(c, width, height);
+                    if (window) {
+                        const std::uint32_t place[] = {0, 0, width, height};
+                        xcb_configure_window(c, window,
+                                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                             place);
+                        setSizeHints(c, window, width, height);
+                    }
                 }
                 std::free(xcb_shm_get_image_reply(c,
                                                   xcb_shm_get_image(c, root, 0, 0, width, height, ~0u,
-                                                                    XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                                                                    XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                                    picture.segment, 0),
                                                   nullptr));
                 if (!window) {
                     window = xcb_generate_id(c);
@@ -139,9 +187,7 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                                         8, sizeof(name) - 1, name);
                     // Placed where it asks, without a frame, above the others.
-                    std::uint32_t sizeHints[18] = {4 | 8, 0, 0, width, height};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+                    setSizeHints(c, window, width, height);
                     const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
                     const xcb_atom_t motifAtom = atom(c, "_MOTIF_WM_HINTS");
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motifAtom, motifAtom, 32, 5, motif);
@@ -161,9 +207,17 @@
             }
         } else if (type == XCB_EXPOSE && shown) {
             const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-            xcb_shm_put_image(c, window, gc, width, height, expose->x, expose->y, expose->width,
-                              expose->height, expose->x, expose->y, screen->root_depth,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+            // The picture's own size: the screen may have changed since it was read.
+            xcb_shm_put_image(c, window, gc, picture.width, picture.height, expose->x, expose->y,
+                              expose->width, expose->height, expose->x, expose->y, screen->root_depth,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, picture.segment, 0);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            // Only noted here; the next press that shows the window acts on it.
+            if (configure->window == root) {
+                width = configure->width;
+                height = configure->height;
+            }
         }
         std::free(event);
         xcb_flush(c);
